ElfImageEnd repeats the same bounds check and maximum update for both header tables, for each segment and for each section that occupies file space. State that rule once, so that a later correction cannot miss a copy. Results must stay the same for every input.

ElfImageEnd builds its answer in `end`, which starts at `headerSize` and grows with each part of the image. There are four kinds of part: the program header table, each segment, the section header table and each section that is not `kSectionNoBits`. For each kind the function calls `endWithin` with the same `size`, returns `std::nullopt` if there is no result, and otherwise raises `end` with `std::max`. Only the offset and length differ, so these twelve lines express one rule four times. A copy that lost its `std::max` would still compile and could report an end that is too small.

I want the rule in a local lambda, `extendOver`, declared right after `end`. It captures `end` by reference and `size` by value, and returns false when the range does not fit in the file. The caller keeps its own `return std::nullopt`, because a lambda cannot return from the enclosing function. A free function would also work, but it would need `end` and `size` passed at each call. I leave `endWithin` itself alone, since it is a pure calculation and useful without a running maximum. Merging the two loops is less attractive: the section loop starts at 1 and skips entries by type, while the segment loop starts at 0 and skips nothing.

Take a file of 100 bytes with `end` at 52, `*phoff` 52, `*phentsize` 32 and `*phnum` 1. The table ends at 84, so `end` becomes 84 both now and afterwards. A segment with offset 0 and file size 100 then raises `end` to 100. If its file size is 101, the present lines return `std::nullopt`; with the lambda, `extendOver` returns false, leaves `end` untouched, and the function returns `std::nullopt` as well.

The order of the checks does not change, and neither does the multiplication that gives each table's length. The existing unit tests already expect `std::nullopt` for a segment that passes the end of the file and for tables that lie beyond it, and they expect the full size for an intact program. Those expectations should hold unchanged, so I see no need for a new test.

@@ -66,20 +66,22 @@
   if (!phoff || !shoff || !phentsize || !phnum || !shentsize || !shnum) return std::nullopt;
 
   uint64_t end = headerSize;
+  // Moves `end` out to cover a part of the image; false when the part passes the file's end.
+  const auto extendOver = [&end, size](uint64_t offset, uint64_t length) {
+    const auto partEnd = endWithin(offset, length, size);
+    if (partEnd) end = std::max(end, *partEnd);
+    return partEnd.has_value();
+  };
 
   if (*phnum > 0) {
     if (*phentsize < l.phFilesz + l.word) return std::nullopt;
-    auto tableEnd = endWithin(*phoff, *phnum * *phentsize, size);
-    if (!tableEnd) return std::nullopt;
-    end = std::max(end, *tableEnd);
+    if (!extendOver(*phoff, *phnum * *phentsize)) return std::nullopt;
     for (uint64_t i = 0; i < *phnum; ++i) {
       const uint64_t entry = *phoff + i * *phentsize;
       auto offset = r.read(entry + l.phOffset, l.word);
       auto filesz = r.read(entry + l.phFilesz, l.word);
       if (!offset || !filesz) return std::nullopt;
-      auto segmentEnd = endWithin(*offset, *filesz, size);
-      if (!segmentEnd) return std::nullopt;
-      end = std::max(end, *segmentEnd);
+      if (!extendOver(*offset, *filesz)) return std::nullopt;
     }
   }
 
@@ -93,9 +95,7 @@
       count = *extended;
     }
     if (count > size / *shentsize) return std::nullopt;
-    auto tableEnd = endWithin(*shoff, count * *shentsize, size);
-    if (!tableEnd) return std::nullopt;
-    end = std::max(end, *tableEnd);
+    if (!extendOver(*shoff, count * *shentsize)) return std::nullopt;
     for (uint64_t i = 1; i < count; ++i) {
       const uint64_t entry = *shoff + i * *shentsize;
       auto type = r.read(entry + l.shType, 4);
@@ -103,9 +103,7 @@
       auto sectionSize = r.read(entry + l.shSize, l.word);
       if (!type || !offset || !sectionSize) return std::nullopt;
       if (*type == kSectionNoBits) continue;
-      auto sectionEnd = endWithin(*offset, *sectionSize, size);
-      if (!sectionEnd) return std::nullopt;
-      end = std::max(end, *sectionEnd);
+      if (!extendOver(*offset, *sectionSize)) return std::nullopt;
     }
   }
   return end;
